The sideways placement checks for routes cover an offset of 3 metres to the driver's left on level ground. Offsets to the driver's right and roads that climb or descend need checking too. Traffic uses both sides of a road, and a slope must not tilt, shorten or shift a sideways offset. A point above a climbing road should still give the same offset and distance along it.

The straight-route case drives towards -x, so the driver's left is +z. It places a point with `r.place(30, 3)`, expects z to be 3, and expects `offsetOf` to return 3 for that point. Both checks use a positive offset, so an `offsetOf` that returned an unsigned distance would still pass. The header promises a signed offset, positive to the driver's left, and only half of that promise is checked here. The coordinates around it also have y equal to 0, so nothing there separates a horizontal measurement from a three-dimensional one.

I extend the straight case with the mirror image, because the route and the expected left direction are already set up there. `place(30, -3)` should give x near -30 and z near -3, and `offsetOf` should return -3 for that point. A point placed with offset 0 should read back as 0.

Slopes need a route of their own, since giving the straight route some height would disturb its length and position checks. I use three collinear, evenly spaced points that climb 10 m for every 50 m of z. The curve should therefore stay on a straight line, and the expected values are easy to derive. Facing +z, the driver's left is +x. The header describes `left` as up x tangent, unit and horizontal. On this climb the raw cross product has a length of about 0.98, so if it were left unnormalised, an offset of 4 would land at about 3.92. Expecting x to be 4 within 1e-3 catches that, and comparing y with the centre line catches a sideways vector that tilts with the road.

The same case raises each placed point by 6 m and asks for its offset and its nearest distance. Both are documented as horizontal, so the offset should be unchanged and the distance should stay near 40. A three-dimensional search would move the answer about 1.2 m further along the climb, which is outside the 0.5 m tolerance. I keep that tolerance because the route is sampled every 0.5 m by default, and the check should not depend on how the search interpolates between samples. Driving the same road downhill puts the driver's left at -x, so an offset of 4 should give x near -4 and still read back as 4.

I do not check the slope of `tangent` or the exact length of the climb, because neither is needed to pin sideways placement. A check that the height at distance 40 exceeds 7 m is enough to show that the route really climbs: along the incline the height there is about 7.8 m. The implementation of `Route` probably meets all of these expectations already, since they follow from its documented behaviour, but running the new checks still has to confirm it.

@@ -15,6 +15,11 @@
     const Vec3 p = r.place(30, 3);
     EXPECT_NEAR(p.z, 3, 1e-4);
     EXPECT_NEAR(r.offsetOf(p, 30), 3, 1e-4);
+    const Vec3 q = r.place(30, -3);  // a negative offset is the driver's right
+    EXPECT_NEAR(q.x, -30, 1e-3);
+    EXPECT_NEAR(q.z, -3, 1e-4);
+    EXPECT_NEAR(r.offsetOf(q, 30), -3, 1e-4);
+    EXPECT_NEAR(r.offsetOf(r.place(30, 0), 30), 0, 1e-4);
     EXPECT_NEAR(r.closestDistance({-42, 0, 5}), 42, 1e-2);
     EXPECT_NEAR(r.at(-10).position.x, 0, 1e-4);  // clamped
     EXPECT_NEAR(r.at(500).position.x, -100, 1e-4);
@@ -36,6 +41,30 @@
     for (std::size_t i = 1; i < s.size(); ++i) EXPECT_NEAR((s[i].position - s[i - 1].position).length(), 0.5f, 0.05f);
 }
 
+TEST(Route, ASlopeKeepsSidewaysOffsetsLevelAndHeightOutOfTheSearch) {
+    // Driven towards +z while climbing 1 in 5, so the driver's left is +x.
+    const Route r({{0, 0, 0}, {0, 10, 50}, {0, 20, 100}});
+    const auto f = r.at(40);
+    EXPECT_GT(f.position.y, 7);
+    EXPECT_NEAR(f.left.x, 1, 1e-4);
+    EXPECT_NEAR(f.left.y, 0, 1e-4);
+    for (const float offset : {-4.0f, 0.0f, 4.0f}) {
+        const Vec3 p = r.place(40, offset);
+        EXPECT_NEAR(p.x, offset, 1e-3) << offset;
+        EXPECT_NEAR(p.y, f.position.y, 1e-3) << offset;  // level with the centre line
+        // Height above the road changes neither the offset nor the nearest distance.
+        const Vec3 above = p + Vec3{0, 6, 0};
+        EXPECT_NEAR(r.offsetOf(above, 40), offset, 1e-3) << offset;
+        EXPECT_NEAR(r.closestDistance(above), 40, 0.5f) << offset;
+    }
+    // The same road driven downhill has its left on the other side.
+    const Route down({{0, 20, 100}, {0, 10, 50}, {0, 0, 0}});
+    const Vec3 q = down.place(40, 4);
+    EXPECT_NEAR(q.x, -4, 1e-3);
+    EXPECT_NEAR(q.y, down.at(40).position.y, 1e-3);
+    EXPECT_NEAR(down.offsetOf(q, 40), 4, 1e-3);
+}
+
 TEST(Route, AHintKeepsTheSearchOnTheRightStretchOfALoop) {
     // Out along +z and back along a parallel line 10 m away.
     const Route r({{0, 0, 0}, {0, 0, 100}, {10, 0, 110}, {20, 0, 100}, {20, 0, 0}});
